The script parser documents limits: the longest time step, the last frame an event may name, and the longest line. The tests exercise none of them, so a limit could move or disappear unnoticed. Check that values exactly at the step and frame limits are accepted, and that a step, a frame number or a line just over its limit is refused with its line number.

The table of bad lines covers wrong shapes and wrong kinds of value: its last rows refuse a pointer with id -2 and view lines that lack a proper width or height. No row gives a value that is well formed but too large. `InputScript` declares `kMaxStep` as 3600 seconds, `kMaxFrame` as 100000000 and `kMaxLineBytes` as 4096, and calls them limits of a script. If the parser stopped applying one of them, nothing here would fail.

Two of the cases fit the table as it stands, because each is a short literal. A step of 3600.5 is just past `kMaxStep`, and a key event in frame 100000001 is one frame past `kMaxFrame`. For both I expect only the prefix `f:1: `. The header promises a message of the form file, line, reason, but it does not give the wording for a limit, so a longer expected text would be a guess. The step message is probably the same "a time step line is" that the parser gives for other bad steps, but I don't want the test to rest on that.

Rows that are refused do not show where a limit lies, since a parser that refused every step above one second would satisfy them too. A separate test therefore parses one script with a step of exactly 3600 and a key event in frame 100000000. It expects success, then compares the stored values with `InputScript::kMaxStep` and `InputScript::kMaxFrame`. That pins both limits as inclusive, which is how I read "the longest time step a line may give" and "the last frame an event may name". Writing the numbers out in the script text also means that a changed constant shows up as a failure.

The line limit needs a string built at run time, so it does not suit a table of literals. I put the padding before the closing brace, where JSON allows spaces, so length is the line's sole fault. With 2048 spaces the second line stays under 4096 bytes and must parse. With 4096 spaces the same line is over the limit and must be refused with `f:2: `. Putting the long line second also shows that the message names the right line and that the good step before it is not kept. I leave out a line of exactly 4096 bytes, because the header does not say whether the line break counts towards the limit.

Today no test tries a step of 3600.5, so a parser that took any positive number would go unnoticed; with the new row, accepting it is a failure. A step of 3600 must still load and come back from `StepFor(1)` as 3600. The size limit for a whole file stays out of this, since it would need a text of more than 32 MiB. The parser itself needs no change if it keeps to its documented limits.

@@ -248,6 +248,10 @@
         {"{\"frame\": 1, \"pointer\": \"down\", \"id\": -2, \"x\": 1, \"y\": 2}\n", "f:1: a pointer event needs an \"id\""},
         {"{\"frame\": 1, \"view\": [0, 720]}\n", "f:1: a view line is"},
         {"{\"frame\": 1, \"view\": [1280]}\n", "f:1: a view line is"},
+        // Well formed, but just past kMaxStep and kMaxFrame. Only the place is expected here, not
+        // the wording.
+        {"{\"frame\": 1, \"dt\": 3600.5}\n", "f:1: "},
+        {"{\"frame\": 100000001, \"key\": \"Z\", \"down\": true}\n", "f:1: "},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
@@ -262,4 +266,27 @@
     }
 }
 
+TEST_F(InputRecorderTest, AScriptMayReachItsLimitsButNotPassThem) {
+    std::string error;
+    // The longest step and the last frame are themselves allowed.
+    InputScript atLimit;
+    ASSERT_TRUE(atLimit.Parse("{\"frame\": 1, \"dt\": 3600}\n{\"frame\": 100000000, \"key\": \"Z\", \"down\": true}\n", "f", error)) << error;
+    ASSERT_TRUE(atLimit.StepFor(1).has_value());
+    EXPECT_DOUBLE_EQ(*atLimit.StepFor(1), InputScript::kMaxStep);
+    ASSERT_EQ(atLimit.events().size(), 1u);
+    EXPECT_EQ(atLimit.events()[0].frame, InputScript::kMaxFrame);
+
+    // The second line is padded with spaces before its closing brace. That is valid JSON, so its
+    // length is the only thing that can be wrong with it.
+    const std::string open = "{\"frame\": 1, \"dt\": 0.1}\n{\"frame\": 2, \"dt\": 0.2";
+    InputScript padded;
+    EXPECT_TRUE(padded.Parse(open + std::string(InputScript::kMaxLineBytes / 2, ' ') + "}\n", "f", error)) << error;
+    EXPECT_EQ(padded.LastStepFrame(), 2);
+    InputScript tooLong;
+    error.clear();
+    EXPECT_FALSE(tooLong.Parse(open + std::string(InputScript::kMaxLineBytes, ' ') + "}\n", "f", error));
+    EXPECT_NE(error.find("f:2: "), std::string::npos) << error;
+    EXPECT_FALSE(tooLong.HasSteps());
+}
+
 }  // namespace
